The service accepts an image search in two forms, the /images query string and the newer /search one, but the small-corpus tests only ever select images through the /images form. The /search form takes its words as UTF-8 and names the adult filter and the languages differently, so a slip there could select the wrong images unnoticed. Please have the small-corpus tests also cover /search query strings: required words, excluded words, the adult and language filters, Japanese words whose CP932 bytes include a backslash, and a word that is not valid UTF-8. Existing checks stay.

The fixture has one way to turn text into hits. Ids converts its argument with Utf8ToCp932, hands it to ParseImageQuery and collects the Id of each entry that corpus.Search returns. Every expectation written with Ids therefore describes the /images form of a request. ImageQuery.h also declares ParseSearchQuery for /search, which fills the same ImageQuery structure from differently named parameters and from words in another encoding, and nothing written with Ids can reach it.

That matters because the two parsers promise the same selection by different routes. In the /images form the words are already CP932 bytes when they are parsed, while ParseSearchQuery has to decode UTF-8 and convert each word itself. The filters differ as well: imgsafe becomes safe, and lr=lang_en|lang_fr becomes lang=en,fr. If one of these were mapped wrongly, the resulting ImageQuery would still look reasonable, and only the list of selected images would show the mistake. A small corpus with known ids is a good place to see that.

I split the collecting loop out of Ids into IdsOf, which takes an ImageQuery, and let Ids and a new SearchPageIds both call it. Ids keeps its signature and its conversion, so its existing expectations get the same lists in the same order. SearchPageIds passes its string straight to ParseSearchQuery, because converting it to CP932 first would hand that parser bytes it is not meant to read.

One alternative is to have Ids re-encode every query with EncodeSearch, parse it again and compare the two results. I decide against it because some existing inputs have no counterpart there: the lone byte from q=%83 is not a CP932 character, so it has no UTF-8 form that leads back to the same word. Such a comparison would also test the encoder and the parser together, and two matching mistakes could cancel out. Query strings written out by hand state the /search syntax directly.

For the language filter, the present expectation is that Ids("q=car&lr=lang_en|lang_fr") gives a2 and a6. The new helper has to give the same two ids for "q=car&lang=en,fr", which pins down both the parameter name and the comma as separator. For the adult filter, "q=red" without safe must hide a4 just as safe=on does, and safe=off must bring a4 back between a2 and a6. Adding lang=ja to the unfiltered search leaves a1 and a4.

For words I want both raw UTF-8 and percent escapes. "q=赤い+車" must find a1 alone, as it does through Ids. "q=%E8%BB%8A" is the escaped UTF-8 of 車 and must find a1 and a3, with a4 hidden as an adult image. If those three bytes were taken as CP932, they would not spell 車 and the search would miss both images. On the excluding side, "q=car+-車" must leave a2 and a6, which shows that an excluded word is converted too and not only a required one.

The double-byte cases need the most care. 表 ends in a backslash byte in CP932 but is E8 A1 A8 in UTF-8, so "q=%E8%A1%A8" must still reach a5 after conversion, while "q=%5C" is a plain backslash and must select nothing. The two forms deliberately part ways on "q=%83". Through Ids it is a lone byte that matches nothing and yields an empty list, but a single 0x83 is not valid UTF-8, and ParseSearchQuery is declared to raise EBadRequest for that. I expect the base class Exception, as it is the base of every exception the system raises and needs no further header.

I leave offset and count out of these cases, since they describe the page shown and not which images are selected. Nothing in the service has to change: the expectations follow from the declared behaviour of ParseSearchQuery and from the lists already expected of the /images form. When a /search case fails while the matching Ids case passes, the fault most probably lies in the parsing of the /search string and not in the corpus search.

@@ -47,8 +47,17 @@
     // The query string is converted to CP932 before parsing, so tests can write Japanese words in
     // UTF-8; ids come back in the order Search returns the hits.
     std::vector<std::string> Ids(const std::string& queryString) const {
+        return IdsOf(ParseImageQuery(Utf8ToCp932(queryString)));
+    }
+
+    // The same for the query string of /search, whose words are UTF-8 and need no conversion here.
+    std::vector<std::string> SearchPageIds(const std::string& queryString) const {
+        return IdsOf(ParseSearchQuery(queryString));
+    }
+
+    std::vector<std::string> IdsOf(const ImageQuery& query) const {
         std::vector<std::string> ids;
-        for (const ImageEntry* e : corpus.Search(ParseImageQuery(Utf8ToCp932(queryString)))) {
+        for (const ImageEntry* e : corpus.Search(query)) {
             ids.push_back(e->Id);
         }
         return ids;
@@ -69,6 +78,11 @@
     // a3 has 車 but not 赤い, and a4 is adult, so only a1 remains.
     EXPECT_EQ(Ids("q=赤い+車"), IdList{"a1"});
     EXPECT_EQ(Ids("q=car+boat"), IdList{});
+    // /search selects the same images, its words written as raw or percent-encoded UTF-8.
+    EXPECT_EQ(SearchPageIds("q=car"), (IdList{"a1", "a2", "a3", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=CAR+Tokyo"), IdList{"a2"});
+    EXPECT_EQ(SearchPageIds("q=赤い+車"), IdList{"a1"});
+    EXPECT_EQ(SearchPageIds("q=%E8%BB%8A"), (IdList{"a1", "a3"}));  // 車
 }
 
 TEST_F(SmallCorpus, ExcludedWordsRemoveHits) {
@@ -80,6 +94,10 @@
     // Without a word to look for nothing is selected, whatever is excluded.
     EXPECT_EQ(Ids("q=-toy"), IdList{});
     EXPECT_EQ(Ids("q="), IdList{});
+    // The same rules hold for /search, where an excluded word is converted from UTF-8 as well.
+    EXPECT_EQ(SearchPageIds("q=car+-toy+-TOKYO"), (IdList{"a1", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=car+-車"), (IdList{"a2", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=-toy"), IdList{});
 }
 
 TEST_F(SmallCorpus, AdultFilterAndLanguageFilter) {
@@ -89,6 +107,13 @@
     EXPECT_EQ(Ids("q=red&imgsafe=off"), (IdList{"a1", "a2", "a4", "a6"}));
     EXPECT_EQ(Ids("q=red&imgsafe=off&lr=lang_ja"), (IdList{"a1", "a4"}));
     EXPECT_EQ(Ids("q=car&lr=lang_en|lang_fr"), (IdList{"a2", "a6"}));
+    // /search calls the filters safe, also on by default, and lang, whose values are joined by
+    // ','.
+    EXPECT_EQ(SearchPageIds("q=red"), (IdList{"a1", "a2", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=red&safe=on"), (IdList{"a1", "a2", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=red&safe=off"), (IdList{"a1", "a2", "a4", "a6"}));
+    EXPECT_EQ(SearchPageIds("q=red&safe=off&lang=ja"), (IdList{"a1", "a4"}));
+    EXPECT_EQ(SearchPageIds("q=car&lang=en,fr"), (IdList{"a2", "a6"}));
 }
 
 TEST_F(SmallCorpus, DoubleByteWordsCompareWholeCharacters) {
@@ -99,6 +124,12 @@
     // alone matches nothing; a single lone byte given as %83 matches nothing either.
     EXPECT_EQ(Ids("q=%5C"), IdList{});
     EXPECT_EQ(Ids("q=%83"), IdList{});
+    // From /search the words reach the corpus as CP932 too, so 表 is found and a lone backslash is
+    // not. There a single byte %83 is not UTF-8, and the query is refused.
+    EXPECT_EQ(SearchPageIds("q=ソフト"), IdList{"a5"});
+    EXPECT_EQ(SearchPageIds("q=%E8%A1%A8"), IdList{"a5"});  // 表
+    EXPECT_EQ(SearchPageIds("q=%5C"), IdList{});
+    EXPECT_THROW(SearchPageIds("q=%83"), Exception);
 }
 
 TEST_F(SmallCorpus, IdsAreCheckedWhenAdded) {
